Several movie window checks accept a message without establishing what caused it. The detached window's reposition notice is counted over a double click on the band and one on the camera together, so a window that reacts to the wrong one still passes. Its paint notice could be left over from placing the window, and the single click after a double click is checked only for arriving. The relay table's comment also wrongly says window 1 reports ready only while the sub slot is open. These checks should tie each message to its cause, and the closed sub slot case should be covered.

The worst of these checks is the one on the detached window's double clicks. It sends a double click at y 10, in the band above the camera, and another at y 200, on the camera content. It then delivers both results together and expects exactly one WM_APP_MOVIE_REPOSITION. The comment says which click should post it, but the count cannot tell them apart. The main window needs this notice from the band only, so a test that cannot tell the band from the picture misses the point of the rule.

Take a dialog with the comparison the wrong way round: nothing for y 10, one reposition for y 200. The present lines collect both clicks into one list, count 1 and pass. If I count per click, y 10 gives 0 where 1 is expected and y 200 gives 1 where 0 is expected, so both checks fail and each names its y. A correct dialog gives 1 and 0. The sum is still one, so the new form is strictly stronger than the old one.

The paint notice in the same test has a related weakness. WM_APP_ZOOM_REFRESH is looked for in everything the parent has received, and nothing empties the queue or the list before the grab. If resizing or placing the window posted a refresh, Contains would be satisfied even if painting posted none. CMovieDialog promises the notice when it was painted, so I deliver and discard whatever is waiting just before dialog.grab(). A refresh found afterwards then dates from the grab. I keep Contains there and do not demand an exact count, because the number of paints a grab causes is not something this test should fix.

In the double-click test, the last step sends a press and release at (5,6) and then checks only that owner.relayed has size 1. A relay of {WM_APP_MOVIE_CLICK, 1, packed (10,10)}, with the wrong window and the point of the earlier press, passes today. Comparing the whole Relayed value requires window 0 and the packed point (5,6), so that relay fails. I also check that owner.doubleClicks still holds just the one entry for window 0, because a leftover double-click state could otherwise add a second entry without anyone noticing.

The relay table has a different fault: its comment is wrong. It says only one window turns a ready notice into WM_APP_PLAYER_READY, and that this is window 0 when the sub slot is not open. The rows cover window 1 only with the sub slot open, so nothing in the table contradicts the sentence. Window 1 probably relays its ready notice whatever SubSlotOpened answers; the test for notices of an earlier movie expects that with the sub slot closed, and the new row has to agree with it. I correct the comment and add the row, rather than change what the window is expected to do.

With that row, two entries share window 1, WM_APP_SESSION_READY and the same expected relay, and differ only in subOpened. The failure text prints the window and the notice, so it would read the same for both. I add the state of the sub slot to the message in both branches. That also helps the two window 0 ready rows, which are told apart today only by their expectation.

For the double clicks I considered simply swapping the order or adding a second total after the first click. A small table with the point and the expected number of repositions is clearer, because the list is cleared and the queue delivered inside the loop, so no click can inherit a message from another. The file already uses rows like this for the relay. The local Deliver helper does the same sendPostedEvents call, so nothing new is needed to drain the parent.

All of this concerns what the tests can detect; the windows themselves stay as they are. Every click, notice and expectation already present is kept or made stricter. The values to pin down are one reposition at y 10, none at y 200, a refresh after the grab, the full single click for window 0, and the ready relay of window 1 with the sub slot closed.

@@ -81,10 +81,12 @@
         bool subOpened;
         uint32_t relayed;  // 0: dropped
     };
-    // Only one window turns a ready notice into WM_APP_PLAYER_READY: window 1 when the sub slot is
-    // open, otherwise window 0. Ended notices and graph events come only from window 0.
+    // Window 1 turns its ready notice into WM_APP_PLAYER_READY whether or not the sub slot is open;
+    // window 0 does so only while the sub slot is closed. Ended notices and graph events come only
+    // from window 0.
     const Row rows[] = {
         {1, WM_APP_SESSION_READY, true, WM_APP_PLAYER_READY},
+        {1, WM_APP_SESSION_READY, false, WM_APP_PLAYER_READY},
         {0, WM_APP_SESSION_READY, true, 0},                     // both cameras: window 1 reports
         {0, WM_APP_SESSION_READY, false, WM_APP_PLAYER_READY},  // one camera
         {0, WM_APP_SESSION_ENDED, true, WM_APP_PLAYER_ENDED},
@@ -107,10 +109,12 @@
         // A zero in relayed marks a dropped notice, so the owner must have recorded nothing.
         if (r.relayed)
             EXPECT_THAT(owner.relayed, ElementsAre(Relayed{r.relayed, 0, 0}))
-                << "window " << r.index << " notice " << std::hex << r.notice;
+                << "window " << r.index << " notice " << std::hex << r.notice
+                << (r.subOpened ? ", sub slot open" : ", sub slot closed");
         else
             EXPECT_TRUE(owner.relayed.empty())
-                << "window " << r.index << " notice " << std::hex << r.notice;
+                << "window " << r.index << " notice " << std::hex << r.notice
+                << (r.subOpened ? ", sub slot open" : ", sub slot closed");
     }
     // Without an owner nothing happens (and nothing breaks).
     CMovieStatic orphan;
@@ -188,7 +192,10 @@
     Mouse(&movie, QEvent::MouseButtonPress, {5, 6});
     Mouse(&movie, QEvent::MouseButtonRelease, {5, 6});
     Wait(150);
-    EXPECT_EQ(owner.relayed.size(), 1u);
+    // It is the click just made, at (5,6) in window 0, and not the one withdrawn at (10,10).
+    EXPECT_THAT(owner.relayed, ElementsAre(Relayed{WM_APP_MOVIE_CLICK, 0,
+                                                   static_cast<intptr_t>(PackPoint({5, 6}))}));
+    EXPECT_THAT(owner.doubleClicks, ElementsAre(0)) << "the single click adds none";
 }
 
 TEST(MovieStatic, TheContextMenuRequestCarriesTheScreenPointAndTheWindow) {
@@ -261,6 +268,10 @@
     // The fixed size now follows the placed height, 697.
     EXPECT_EQ(dialog.size(), QSize(452, 697)) << "the user cannot resize it";
 
+    // Anything posted while the window was placed is delivered and dropped first, so that the
+    // refresh checked below comes from the grab.
+    Deliver(&parent);
+    parent.messages.clear();
     const QImage picture = dialog.grab().toImage();
     // Grabbing paints the window, and the paint posts WM_APP_ZOOM_REFRESH to the parent. This
     // delivers it.
@@ -270,15 +281,23 @@
     EXPECT_EQ(picture.pixelColor(0, 200), QColor(0xCF, 0xCF, 0xCF));
     EXPECT_EQ(picture.pixelColor(451, 200), QColor(0xCF, 0xCF, 0xCF));
 
-    // Cleared so that only the double clicks below are counted.
-    parent.messages.clear();
-    Mouse(&dialog, QEvent::MouseButtonDblClick, {100, 10});
-    Mouse(&dialog, QEvent::MouseButtonDblClick, {100, 200});
-    QCoreApplication::sendPostedEvents(&parent);
-    const std::vector<uint32_t> ids = parent.Ids();
-    // The double click at y 10 lies in the band above the camera (y < 20) and posts a reposition.
-    // The one at y 200 falls on the camera content and posts none, hence exactly one.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), WM_APP_MOVIE_REPOSITION), 1);
+    // Each double click is counted by itself: a total could not tell which one was answered.
+    struct DoubleClick {
+        QPoint at;
+        int repositions;
+    };
+    const DoubleClick doubleClicks[] = {
+        {{100, 10}, 1},   // in the band above the camera (y < 20)
+        {{100, 200}, 0},  // on the camera content
+    };
+    for (const DoubleClick& c : doubleClicks) {
+        parent.messages.clear();
+        Mouse(&dialog, QEvent::MouseButtonDblClick, c.at);
+        Deliver(&parent);
+        const std::vector<uint32_t> ids = parent.Ids();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), WM_APP_MOVIE_REPOSITION), c.repositions)
+            << "double click at y " << c.at.y();
+    }
     content.setParent(nullptr);
     map.setParent(nullptr);
 }
